The sound checks in the engine's sound tests can pass while the sound is broken. In the mechanical-sound test, a NaN on the channel it measures counts as silence. The two dry-boiler tests judge finiteness on channels 0 and 1 only, although the synthesiser is fed the model's channels 3 and 4 as well. The flow-noise cases that expect silence look at a single sample of a 50 Hz swing. A value that is not finite should fail these tests and say where it occurred, and silence should hold for a whole cycle.

These tests exist to tell a healthy engine sound from a broken one, and a NaN is the most ordinary form a broken sound takes. The present code measures level in three separate places, and each place has its own blind spot. In every case the measurement is weaker than the claim the test makes, so the fault is in the checks and not in any threshold.

The clearest case is `MechanicalSoundsVanishAboveTheirSpeedLimit`. It keeps `loudest` with `std::max(loudest, std::fabs(channels[0]))`. `std::max(a, b)` returns `a` unless `a < b`, and any comparison with NaN is false, so a NaN leaves `loudest` as it was. At a speed of 400.0 the test expects `loudest` below 1e-12. If `channels[0]` were NaN in every measured sample, `loudest` would stay at 0.0 and the test would report perfect silence.

`HostLikeSynthesizer::Write` does test for finiteness, but only for `c[0]` and `c[1]`. The comment on `finite` says it covers every channel value so far, and the loop just below writes `c[3]` and `c[4]` to the synthesiser too. Suppose a sample is {0.5, -0.25, 0, 0, NaN}: today `finite` stays true and `loudest` becomes 0.5. Nothing downstream would reveal the fault either, because `WriteInput` stores a value that is not finite as 0. The place where the model's values enter the synthesiser is therefore the last point at which the fault can be seen.

The third blind spot is in the flow-noise test. It runs 44,100 samples and then judges only `last`. For the cases named "no flow" and "gated trickle" the velocity is a 50 Hz sine, and the final index 44099 always falls at the same phase, just before the sine completes a turn. A source that leaked sound at other phases would still be called silent if it happened to be quiet at that one. The claim is that the source is not heard, which is a statement about a stretch of time.

I want one small measuring type for all three places, `ChannelMeter`. It keeps the largest finite magnitude and, separately, the index of the first value that was not finite, with -1 meaning none. Keeping the two apart matters. If a bad value were folded into `loudest` as infinity, the silent case would fail as it should, but the case that expects sound above 1e-6 would pass because infinity is larger. An explicit `firstNonFinite` is wrong in both directions at once, so neither kind of expectation can hide it.

A plain boolean would also work, and the present struct already has one. I prefer the index because the second boiler test may heat for up to 1200 simulated seconds, and a bare false says nothing about when or on which channel the trouble began. With one meter per channel, the failure message can give the channel number, and the compared value is the sample's position. The cost is one `isfinite` test, one comparison and a counter for each value, which should be negligible next to the model's own step.

In `Write` I meter channels 0, 1, 3 and 4, and leave channel 2 out. The fade is held at 1 there whatever the model delivers, so the model's value for it never reaches the synthesiser. The values passed to `WriteInput` and their order stay as they are, so the samples in `played` do not depend on the metering. The loudest figure printed at the end of the long boiler test now takes in channels 3 and 4 as well, which agrees with the wording "loudest channel value". It is only printed there and no expectation uses it.

For the flow noise I measure the last 882 samples, since 44,100 samples per second divided by 50 Hz gives 882 per cycle. The window starts at index 43218, which leaves about 0.98 s for the filters to settle before anything counts. The steady jet needs that time, because its onset is a genuine change of flow and may well sound. Measuring from the first sample would therefore be wrong for that case. The window contains the final sample, so the new silent check is at least as strict as the old one.

I leave the expectation for the pulsing jet exactly as it is, on the last monopole value plus the last sample. Replacing it with the maximum over the cycle would make it easier to satisfy, and this work is meant to tighten checks. It still gains the finiteness check on the whole final cycle, as do the other three cases.

In the mechanical test I keep the measured window, the samples with `i > 2205`, and the single channel it looks at. At a speed of 400.0, an all-NaN channel gives `firstNonFinite` equal to 0 and the test fails with the speed in its message. A healthy silent channel gives -1 and a `loudest` below 1e-12, exactly as before. At 100.0, an infinite value used to satisfy "greater than 1e-6", and it is now reported as well.

The meter deserves its own tests, because its whole purpose is a case the engine should never produce. One test feeds 0.5, -2.0, a bad value, 1.0 and the bad value again, with NaN and both infinities in turn. It expects index 2 and a loudest value of 2.0, which pins that the first occurrence is kept and that a bad value leaves the loudest finite magnitude as it was. A second test writes a NaN to each metered channel of a `HostLikeSynthesizer` in turn, and expects only that channel's meter to record it, at index 1.

No threshold changes anywhere, and the model and the synthesiser are untouched. The one assumption I rely on is that the engine's channels 3 and 4 are finite throughout the boiler runs. That is probably so, since channel 3 is documented as unused and channel 4 is an ordinary signal added after levelling. If it were not so, the tests would be reporting a real fault that is turned into zeros today. The new tests need `<limits>` for NaN and infinity, and the 64-bit index calls for `<cstdint>`.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,22 @@
     return -1;
 }
 
+// Level of one sound channel. std::max passes over a NaN, so a value that is not finite is kept track of apart.
+struct ChannelMeter {
+    void Add(double value) {
+        if (std::isfinite(value)) {
+            loudest = std::max(loudest, std::fabs(value));
+        } else if (firstNonFinite < 0) {
+            firstNonFinite = count;
+        }
+        ++count;
+    }
+
+    double loudest = 0.0;        // largest finite magnitude so far
+    int64_t count = 0;           // values so far
+    int64_t firstNonFinite = -1; // index of the first value that was not finite; -1: none
+};
+
 // A synthesiser set up as the host sets it up, fed the model's channels sample by sample; what it plays is kept.
 struct HostLikeSynthesizer {
     HostLikeSynthesizer() {
@@ -47,10 +65,13 @@
     }
     // One sample of the five channels (channel 2, the fade, held at 1).
     void Write(const std::array<double, 5>& c) {
-        finite = finite && std::isfinite(c[0]) && std::isfinite(c[1]);
-        loudest = std::max({loudest, std::fabs(c[0]), std::fabs(c[1])});
         for (int32_t k = 0; k < Synthesizer::kChannelCount; ++k) {
-            synth.WriteInput(k == 2 ? 1.0 : c[k], k);
+            if (k == 2) {
+                synth.WriteInput(1.0, k);
+                continue;
+            }
+            meters[k].Add(c[k]); // here, because the synthesiser takes a value that is not finite as 0
+            synth.WriteInput(c[k], k);
         }
         if (synth.FreeInput() <= 44100 - Synthesizer::kMaxPassSamples) {
             synth.RenderPassInline();
@@ -60,13 +81,52 @@
         }
     }
 
+    void ExpectFiniteChannels() const {
+        for (int32_t k = 0; k < Synthesizer::kChannelCount; ++k) {
+            EXPECT_EQ(meters[k].firstNonFinite, -1) << "first sample that is not finite, channel " << k;
+        }
+    }
+    // Largest channel value so far, Pa at the listener.
+    double Loudest() const {
+        double loudest = 0.0;
+        for (const ChannelMeter& meter : meters) {
+            loudest = std::max(loudest, meter.loudest);
+        }
+        return loudest;
+    }
+
     Synthesizer synth;
     std::vector<int16_t> played;
-    bool finite = true;   // every channel value so far
-    double loudest = 0.0; // largest channel value so far, Pa at the listener
+    std::array<ChannelMeter, Synthesizer::kChannelCount> meters; // the model's values; channel 2 is left out
 };
 
 } // namespace
+
+TEST(ChannelMeter, KeepsTheFirstValueThatIsNotFiniteApartFromTheLoudest) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), kInfinity, -kInfinity}) {
+        ChannelMeter meter;
+        for (const double value : {0.5, -2.0, bad, 1.0, bad}) {
+            meter.Add(value);
+        }
+        EXPECT_EQ(meter.firstNonFinite, 2) << bad;
+        EXPECT_DOUBLE_EQ(meter.loudest, 2.0) << bad;
+    }
+}
+
+TEST(ChannelMeter, HostLikeSynthesizerMetersTheChannelsItTakesFromTheModel) {
+    for (const int32_t bad : {0, 1, 3, 4}) {
+        HostLikeSynthesizer synth;
+        std::array<double, 5> c = {0.5, -0.25, 0.0, 0.0, 0.125};
+        synth.Write(c);
+        c[bad] = std::numeric_limits<double>::quiet_NaN();
+        synth.Write(c);
+        for (int32_t k = 0; k < Synthesizer::kChannelCount; ++k) {
+            EXPECT_EQ(synth.meters[k].firstNonFinite, k == bad ? 1 : -1) << "channel " << k << ", NaN on " << bad;
+        }
+        EXPECT_DOUBLE_EQ(synth.Loudest(), 0.5) << "NaN on " << bad;
+    }
+}
 
 TEST(VarnholtSampleStep, HeatRampsInRiseAndFallTime) {
     Varnholt m;
@@ -131,15 +191,20 @@
         FlowNoiseSource source;
         source.turbulenceGain = 0.0; // the monopole alone
         double last = 0.0;
+        ChannelMeter lastCycle; // the final 882 samples, one cycle of the 50 Hz swing
         for (int i = 0; i < 44100; ++i) {
             const double v =
                 c.pulsing ? c.velocity * std::sin(2.0 * 3.14159265358979 * 50.0 * i * kSampleStep) : c.velocity;
             last = source.Sample(v, c.flow, 1.2, 0.0, kSampleStep, kListener);
-        }
+            if (i >= 44100 - 882) {
+                lastCycle.Add(last);
+            }
+        }
+        EXPECT_EQ(lastCycle.firstNonFinite, -1) << c.name;
         if (c.heard) {
             EXPECT_GT(std::fabs(source.lastMonopole) + std::fabs(last), 1e-9) << c.name;
         } else {
-            EXPECT_LT(std::fabs(last), 1e-12) << c.name;
+            EXPECT_LT(lastCycle.loudest, 1e-12) << c.name;
         }
     }
 }
@@ -166,7 +231,7 @@
         for (int j = 0; j < 6; ++j) {
             m.jointLoads[j] = m.previousJointLoads[j] = 20.0;
         }
-        double loudest = 0.0;
+        ChannelMeter sound;
         for (int i = 0; i < 4410; ++i) {
             crank.angle += speed * kSampleStep;
             crank.previousAngle = crank.angle;
@@ -174,13 +239,14 @@
             double channels[5] = {};
             m.RenderAudio(channels, kListener);
             if (i > 2205) {
-                loudest = std::max(loudest, std::fabs(channels[0]));
+                sound.Add(channels[0]);
             }
         }
+        EXPECT_EQ(sound.firstNonFinite, -1) << speed;
         if (heard) {
-            EXPECT_GT(loudest, 1e-6) << speed;
+            EXPECT_GT(sound.loudest, 1e-6) << speed;
         } else {
-            EXPECT_LT(loudest, 1e-12) << speed;
+            EXPECT_LT(sound.loudest, 1e-12) << speed;
         }
     }
 }
@@ -204,7 +270,7 @@
     rig.Input().reliefSetting = 1.0;
     render(0.5);
     EXPECT_LT(m.BoilerPressure(), 0.7 * before) << "the valve vents";
-    EXPECT_TRUE(synth.finite);
+    synth.ExpectFiniteChannels();
     ASSERT_GT(played.size(), 20000u);
     double energy = 0.0;
     int32_t peak = 0;
@@ -260,7 +326,7 @@
     std::printf("heated %.0f s to %.0f psi, vented to %.0f psi: %s\n", heatedFor, (before - 101325.0) / kPsi,
                 gauge.back() / kPsi, wave.c_str());
     EXPECT_LT(gauge.back(), 0.3 * before) << "the valve vents";
-    EXPECT_TRUE(synth.finite);
+    synth.ExpectFiniteChannels();
     ASSERT_GE(played.size(), lift + gauge.size() * kSlice - Synthesizer::kMaxPassSamples);
     // While the boiler still holds more than 1,000 psi the vent hisses well above the dry boiler's own sound.
     int heard = 0;
@@ -276,5 +342,5 @@
     }
     EXPECT_LT(peak, 32766) << "below full scale";
     std::printf("dry boiler %.0f rms; vent %.0f rms over its first 50 ms, peak %d; loudest channel value %g\n",
-                quiet, rms(lift, lift + kSlice), peak, synth.loudest);
-}
+                quiet, rms(lift, lift + kSlice), peak, synth.Loudest());
+}
